The App tests mostly check one rule at a time and say little about which answer goes out when several could. Missing are overlapping patterns, one path under two methods, a pattern with two placeholders, and requests arriving on several threads. Also missing are a before hook that throws an HttpError, a translator that would accept any exception, an HttpError carrying a header, and a static folder that appears after registration. Please cover these cases, and check that the generic 404, 405 and 500 pages are the standard replies, so that a change in precedence cannot slip through unnoticed.

The fixture registers its routes in SetUp, and most handlers echo the decoded parameters. That design makes routing easy to check, because the body says which handler ran and what it received. What the fixture lacks is any pair of patterns that compete for the same path, so the rule that picks between two matching routes is not exercised. If route lookup started to prefer literal segments, or the last route added, the present requests would still get the answers they expect.

The contract of App is written down clearly enough to test against. Routes are tried in the order they were added, the hook runs before routing, an HttpError ends the request with its own reply, and other exceptions go to the translator or become a standard 500. The translator and the hook each have a test already, but the interplay between these steps is where a refactoring of the dispatch code would most likely go wrong.

For route order I add three patterns to the fixture: /pick/first, /pick/{slug} and /pick/last, in that order. A request for /pick/first must give "first:", since the literal route comes first and has no parameter. A request for /pick/last must give "any:last", because the placeholder route is added before the literal one. Today both paths match nothing and give 404. Having a literal on each side of the placeholder matters, since a single pair could not tell insertion order from a preference for literals or for placeholders.

The same pattern under two methods is a related gap. I register DELETE on /exports/{filename} beside the existing GET, with an echo handler named "remove". DELETE /exports/a.pdf gives 405 with the present routes, and with the new one it gives 200 and "remove:a.pdf". A POST to that path must still be a 405, and its Allow header has to name the methods of both routes.

I deliberately do not compare that Allow header with one fixed string. The contract promises the header but says nothing about the order of the names when several routes contribute. Searching for GET, HEAD and DELETE, and checking that POST is absent, pins the useful part without turning an incidental order into a requirement.

The echo handler joins slug, filename and path without a separator, which works while a route has at most one of them. A pattern with two placeholders needs a handler of its own, so the lesson export route writes a '|' between its two values. For /lesson/abc/exports/semaine%201.pdf the body is then "abc|semaine 1.pdf", which shows that each value lands under its own name. The comment above the echo handler now has to speak of echo routes, because its claim no longer holds for all routes.

A few decoding cases fit the same table. The present entries refuse /lesson/a%2Fb, because the decoded segment holds a slash. The neighbouring case is /lesson/a%252Fb: decoded once, it becomes the text a%2Fb, which holds no slash, so the answer is 200 with "edit:a%2Fb". A second decoding pass would turn it into a refusal. I also add a plus sign, which stays a plus in a path, and a lone percent sign, which is a malformed escape and is kept as it is.

For the generic replies, comparing the status is not enough. The contract speaks of the standard 404, 405 and 500, and standard_reply builds those pages, so I compare the body with what standard_reply gives for the same status. I add a /refused route that throws HttpError(403) and put it in the same table, because an HttpError built from a status alone carries that same page. I compare with the function instead of copying its text, so a rewording of the page does not break the test.

The existing /teapot check covers the status and JSON body of a thrown HttpError. It does not show that headers survive, and an App that rebuilt the reply from status and body would pass it. A /busy route that throws a 503 with Retry-After set to 5 closes that gap, and the test reads the header back.

For the hook I want two things. First, it should receive the request as sent: for /le%73son/dict%C3%A9e?mode=a+b the path is still encoded, the query value is already "a b", and params is empty because no route has been matched. The handler behind it still answers "edit:dictée". Second, a hook may end the request by throwing an HttpError, not only by returning a response. I use GET /api/lessons there, since that path accepts POST: without the cookie the answer is the hook's 401, and with the cookie it is routing's 405, so the order of the two steps is visible.

The translator in the present test maps Missing to a 404 and returns nullopt for everything else, which means it would hide a mistake: if HttpError were also offered to it, it would decline. The new test therefore installs a translator that accepts whatever it is given, answers 409 and counts its calls. Ordinary answers, unmatched requests, /teapot and the 415 for a wrong content type must all leave the count at 0. Only then does /boom run, giving 409 and a count of 1.

The missing static folder test currently stops at the 404. App looks at the folder only when a request comes, so I create the folder afterwards, write a file into it and ask again with the same App. The second answer must be 200 with the new file's text. An implementation that recorded at registration that the folder was absent would fail here. In the route list test I also check that the static route is a GET route and that the three /pick/ names keep their order.

App documents that handle may be called from several threads once the setup is done, so I add a test with four threads of 50 rounds each. Every thread uses its own slug and its own JSON value, so a parameter or body leaking between requests shows up as a wrong answer. The workers count mistakes in an atomic, and the assertions run after the join. The handler's counter must end at 200. This cannot prove the absence of a data race, but it gives a thread sanitizer something to look at. It needs the thread header.

Everything stays on the in-process client and the existing fixture, so no socket or timing is involved. The new fixture routes go before the static one, because the route list test expects static to be last. The existing expectations keep their values: /lesson/a/b has three segments and the new lesson route has four, so it still matches nothing. I leave out a translator that itself throws, since the contract does not spell out that reply, and a test should not settle the question by accident.

@@ -5,7 +5,9 @@
  * out of it. The tests check routing by method and pattern, 404 and 405 replies with Allow
  * headers, and pattern validation at registration. They also check static serving and its
  * containment, the before hook, hidden failure text, HttpError replies, the exception translator,
- * and the JSON body rule.
+ * and the JSON body rule. The rest pins which answer wins when several could apply: the order of
+ * overlapping routes, the hook against routing, and an HttpError against the translator. One test
+ * sends requests from several threads at once.
  */
 #include "lib/http/app.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <thread>
 
 #include "lib/http/client.h"
 #include "lib/http/json_body.h"
@@ -50,8 +53,8 @@
     fs::create_symlink(root_ / "secret.txt", root_ / "static" / "link-out.txt");
     fs::create_symlink(root_ / "static" / "teaching-tools.js", root_ / "static" / "link-in.js");
 
-    // Each echo handler returns its name plus the slug, filename and path parameters. A route has
-    // at most one of them, so the body shows that one decoded value, and "index:" shows that a
+    // Each echo handler returns its name plus the slug, filename and path parameters. An echo route
+    // has at most one of them, so the body shows that one decoded value, and "index:" shows that a
     // missing parameter adds nothing.
     const auto echo = [](std::string name) {
       return [name](const Request& r) {
@@ -68,6 +71,17 @@
     });
     app_.route("POST", "/api/lessons/{slug}/delete", "delete_lesson", echo("delete"));
     app_.route("GET", "/exports/{filename}", "download_export", echo("download"));
+    // The same pattern under a second method, with a handler of its own.
+    app_.route("DELETE", "/exports/{filename}", "delete_export", echo("remove"));
+    // Three patterns that overlap. The first match in the order of registration answers, so
+    // "/pick/last" goes to the placeholder route and never reaches its own literal route.
+    app_.route("GET", "/pick/first", "pick_first", echo("first"));
+    app_.route("GET", "/pick/{slug}", "pick_any", echo("any"));
+    app_.route("GET", "/pick/last", "pick_last", echo("last"));
+    // Two placeholders in one pattern. The '|' shows which value came from which.
+    app_.route("GET", "/lesson/{slug}/exports/{filename}", "lesson_export", [](const Request& r) {
+      return html_response(r.param("slug") + "|" + r.param("filename"));
+    });
     app_.route("GET", "/files/{path}", "files", echo("files"));
     app_.route("GET", "/boom", "boom", [](const Request&) -> Response {
       // The message holds a path-like detail that a 500 reply must not expose.
@@ -78,6 +92,16 @@
     app_.route("GET", "/teapot", "teapot", [](const Request&) -> Response {
       // HttpError carries a complete response, which is sent in place of a 500.
       throw HttpError(json_response({{"error", "non"}}, 418));
+    });
+    app_.route("GET", "/busy", "busy", [](const Request&) -> Response {
+      // The header set here must go out along with the status and the body.
+      Response reply = json_response({{"error", "occupé"}}, 503);
+      reply.set_header("Retry-After", "5");
+      throw HttpError(reply);
+    });
+    app_.route("GET", "/refused", "refused", [](const Request&) -> Response {
+      // Built from a status alone, HttpError carries the standard reply of that status.
+      throw HttpError(403);
     });
     // Registered last, as the route named "static" with pattern /static/{path}.
     app_.serve_static("/static/", root_ / "static");
@@ -123,6 +147,18 @@
       {"GET", "/lesson/a%2Fb", 404, ""},
       {"GET", "/lesson/a%00b", 404, ""},
       {"GET", "/lesson/abc/", 404, ""},
+      // Decoded once only; '+' is no space in a path, and a malformed escape is kept.
+      {"GET", "/lesson/a%252Fb", 200, "edit:a%2Fb"},
+      {"GET", "/lesson/a+b", 200, "edit:a+b"},
+      {"GET", "/lesson/100%", 200, "edit:100%"},
+      {"GET", "/lesson/abc/exports/semaine%201.pdf", 200, "abc|semaine 1.pdf"},
+      {"GET", "/lesson/abc/exports/", 404, ""},
+      {"GET", "/lesson//exports/a.pdf", 404, ""},
+      // Among overlapping patterns, the one added first answers.
+      {"GET", "/pick/first", 200, "first:"},
+      {"GET", "/pick/last", 200, "any:last"},
+      {"GET", "/pick/other", 200, "any:other"},
+      {"DELETE", "/exports/a.pdf", 200, "remove:a.pdf"},
       {"POST", "/api/lessons/abc/delete", 200, "delete:abc"},
       {"POST", "/api/lessons//delete", 404, ""},
       {"GET", "/exports/semainier-fr-2026-semaine-1.pdf", 200,
@@ -149,6 +185,37 @@
   }
 }
 
+TEST_F(AppTest, AllowNamesTheMethodsOfEachMatchingRoute) {
+  // Two routes share this pattern, so the 405 names the methods of both, in whatever order.
+  const Response r = client_.send(Request::make("POST", "/exports/a.pdf"));
+  EXPECT_EQ(r.status, 405);
+  const std::string allow = r.header("Allow");
+  for (const char* method : {"GET", "HEAD", "DELETE"}) {
+    EXPECT_NE(allow.find(method), std::string::npos) << method << " in " << allow;
+  }
+  EXPECT_EQ(allow.find("POST"), std::string::npos) << allow;
+}
+
+// Requests that no handler answers, and an HttpError built from a status, give the standard page
+// of their status and not just its number.
+TEST_F(AppTest, GenericAnswersAreTheStandardReplies) {
+  struct Case {
+    std::string method;
+    std::string target;
+    int status;
+  } cases[] = {
+      {"GET", "/nope", 404},
+      {"PUT", "/", 405},
+      {"GET", "/boom", 500},
+      {"GET", "/refused", 403},
+  };
+  for (const Case& c : cases) {
+    const Response r = client_.send(Request::make(c.method, c.target));
+    EXPECT_EQ(r.status, c.status) << c.target;
+    EXPECT_EQ(r.body, standard_reply(c.status).body) << c.target;
+  }
+}
+
 TEST_F(AppTest, RejectsMalformedPatterns) {
   App app;
   // Patterns must start with '/'. {path} may only be the last segment. A placeholder must have a
@@ -165,6 +232,13 @@
   EXPECT_EQ(app_.routes()[1].pattern, "/lesson/{slug}");
   EXPECT_EQ(app_.routes().back().name, "static");
   EXPECT_EQ(app_.routes().back().pattern, "/static/{path}");
+  EXPECT_EQ(app_.routes().back().method, "GET");
+  // Overlapping patterns are listed in the order that decides between them.
+  std::vector<std::string> picks;
+  for (const Route& route : app_.routes()) {
+    if (route.pattern.rfind("/pick/", 0) == 0) picks.push_back(route.name);
+  }
+  EXPECT_EQ(picks, (std::vector<std::string>{"pick_first", "pick_any", "pick_last"}));
 }
 
 // The Content-Type follows the file extension. The path is percent-decoded and the query is
@@ -230,6 +304,12 @@
   // A static folder that does not exist gives 404 for every file, not an error.
   app.serve_static("/static/", root_ / "nowhere");
   EXPECT_EQ(Client(app).get("/static/teaching-tools.js").status, 404);
+  // The folder is looked at only when a request comes, so one created later is served.
+  fs::create_directories(root_ / "nowhere");
+  write(root_ / "nowhere" / "teaching-tools.js", "window.late = 1;\n");
+  const Response late = Client(app).get("/static/teaching-tools.js");
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body, "window.late = 1;\n");
 }
 
 TEST_F(AppTest, BeforeHookAnswersInsteadOfHandlers) {
@@ -257,6 +337,34 @@
   EXPECT_EQ(seen.size(), 7u);
 }
 
+TEST_F(AppTest, BeforeHookSeesTheRequestAsSent) {
+  std::vector<Request> seen;
+  app_.set_before([&seen](const Request& r) -> std::optional<Response> {
+    seen.push_back(r);
+    return std::nullopt;
+  });
+  EXPECT_EQ(client_.get("/le%73son/dict%C3%A9e?mode=a+b").body, "edit:dictée");
+  ASSERT_EQ(seen.size(), 1u);
+  // The path is still encoded and no route has filled the parameters yet; the query is decoded.
+  EXPECT_EQ(seen[0].path, "/le%73son/dict%C3%A9e");
+  EXPECT_EQ(seen[0].query_value("mode").value_or(""), "a b");
+  EXPECT_TRUE(seen[0].params.empty());
+}
+
+TEST_F(AppTest, BeforeHookMayThrowAnHttpError) {
+  app_.set_before([](const Request& r) -> std::optional<Response> {
+    if (!r.cookie("session")) throw HttpError(json_response({{"error", "session"}}, 401));
+    return std::nullopt;
+  });
+  const Response refused = client_.post_json("/api/lessons", {{"a", 1}});
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.json()["error"], "session");
+  EXPECT_EQ(handled_, 0);
+  // The hook's answer comes before the 405 that routing gives once the hook lets it through.
+  EXPECT_EQ(client_.get("/api/lessons").status, 401);
+  EXPECT_EQ(client_.get("/api/lessons", {{"Cookie", "session=1"}}).status, 405);
+}
+
 TEST_F(AppTest, FailuresNeverShowTheirText) {
   const Response boom = client_.get("/boom");
   EXPECT_EQ(boom.status, 500);
@@ -278,6 +386,11 @@
 TEST_F(AppTest, HttpErrorsAndTranslatedExceptionsGiveTheirReply) {
   EXPECT_EQ(client_.get("/teapot").status, 418);
   EXPECT_EQ(client_.get("/teapot").json()["error"], "non");
+  // The reply goes out whole, with the headers that the handler set on it.
+  const Response busy = client_.get("/busy");
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.header("Retry-After"), "5");
+  EXPECT_EQ(busy.json()["error"], "occupé");
   // Until a translator is set, Missing is an ordinary failure and gives 500.
   EXPECT_EQ(client_.get("/missing").status, 500);
   // The translator maps Missing to 404. Returning nullopt for anything else leaves the default
@@ -295,6 +408,47 @@
   EXPECT_EQ(client_.get("/boom").status, 500);
 }
 
+TEST_F(AppTest, TranslatorIsNotAskedAboutHttpErrors) {
+  int calls = 0;
+  // This translator accepts whatever it is given, so a wrong call would change the status.
+  app_.set_exception_translator([&calls](std::exception_ptr) -> std::optional<Response> {
+    ++calls;
+    return json_response({{"error", "traduit"}}, 409);
+  });
+  EXPECT_EQ(client_.get("/").status, 200);
+  EXPECT_EQ(client_.get("/nope").status, 404);
+  EXPECT_EQ(client_.send(Request::make("PUT", "/")).status, 405);
+  EXPECT_EQ(client_.get("/teapot").status, 418);
+  EXPECT_EQ(client_.post("/api/lessons", "{}", "text/plain").status, 415);
+  EXPECT_EQ(calls, 0);
+  const Response boom = client_.get("/boom");
+  EXPECT_EQ(boom.status, 409);
+  EXPECT_EQ(boom.json()["error"], "traduit");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AppTest, AnswersSeveralThreadsAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &wrong] {
+      // Each thread has its own values, so one request's data showing up in another is noticed.
+      const std::string slug = "lesson-" + std::to_string(t);
+      const std::string body = "{\"thread\":" + std::to_string(t) + "}";
+      for (int i = 0; i < kRounds; ++i) {
+        if (client_.get("/lesson/" + slug).body != "edit:" + slug) ++wrong;
+        if (client_.post("/api/lessons", body, "application/json").body != body) ++wrong;
+        if (client_.get("/nope").status != 404) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(handled_, kThreads * kRounds);
+}
+
 TEST_F(AppTest, JsonBodyRuleReachesTheClient) {
   // A wrong content type gives 415 and an empty JSON body gives 400. On success the body is echoed
   // with its member order and UTF-8 text unchanged.
